When parseIFEntry discards a directory entry, because its format is not handled or its values run past the end of the data, nothing records it, so a missing field looks like a tag the camera never wrote. With the environment variable EASYEXIF_DEBUG set to a non-empty value, each such discard should be explained on stderr. Otherwise the parser should stay silent, and parse results must not change.

parseIFEntry invalidates an entry in two situations: the format falls through to the default case of the switch, or the values lie outside the line and start + total exceeds len. Both paths call invalidate(), which sets the tag to 0xFF and clears the values, and then return the entry. The function's caller therefore cannot tell which tag was lost, or why. The entry point probably still reports success, since a single bad entry is not treated as a corrupt file, so someone looking at an empty field has nothing to go on.

The explanation has to come from parseIFEntry itself, because that is the last point where the tag, the offset and the computed range are all known. It also has to come before invalidate(), otherwise every message would name tag 0xFF. Logging in the caller would be too late for the same reason. A new result code would be worse: the widget and the tests work with the codes that parseFrom returns today, and a photo with one damaged entry should not start to fail.

The output must be optional. The fuzz target feeds arbitrary bytes to the parser, and an unconditional line per bad entry would flood its output. I prefer an environment variable to a compile-time macro, because a puzzling photo can then be examined with the existing build. The variable is read once, on the first discarded entry, and kept in a function-local static, so later discards cost one boolean check. Changing the variable after that first discard has no effect in the same process. An empty value counts as unset. Plain fprintf to stderr keeps the code within the standard library.

Take an entry with tag 0x0110, format 2, count 20 and value field 5000, in data of 4000 bytes. The size is 1, so total is 20, start is 5006, and 5026 is greater than 4000. Today the entry is silently invalidated. With the variable set, the same entry is still invalidated, but a line first names tag 0x0110, its position, format 2, count 20, the 20 bytes wanted from byte 5006 and the end at 4000. An entry with tag 0x0112 and format 12 reaches the default case, and its message names that tag and says that format 12 is not handled.

UNDEFINED, SLONG and SRATIONAL entries are returned with their header fields and without values. That is deliberate and not a discard, so they produce no message. A test should set the variable before the process parses anything, capture stderr, and check that both kinds of bad entry name the original tag and not 0xFF. It should also check that nothing is printed when the variable is unset, and that the result code and the fields are the same in both modes.

@@ -10,6 +10,8 @@
  */
 #include "video/exif.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace easyexif {
@@ -79,6 +81,33 @@
     delete_union();
   }
 };
+
+// True when the environment variable EASYEXIF_DEBUG holds a non-empty value. It is read only once,
+// so a later change to it has no effect.
+bool debugEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("EASYEXIF_DEBUG");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Both reports must run before invalidate(), which overwrites the tag. The offsets they print are
+// indexes into the buffer that starts with "Exif\0\0".
+void reportUnknownFormat(const IFEntry& e, uint64_t offset) {
+  if (!debugEnabled()) return;
+  std::fprintf(stderr, "exif: dropped tag 0x%04X at byte %llu: format %u is not handled\n", unsigned(e.tag),
+               static_cast<unsigned long long>(offset), unsigned(e.format));
+}
+void reportOutOfRange(const IFEntry& e, uint64_t offset, uint64_t start, uint64_t total, uint64_t len) {
+  if (!debugEnabled()) return;
+  std::fprintf(stderr,
+               "exif: dropped tag 0x%04X at byte %llu: format %u with count %u needs %llu bytes from byte %llu, "
+               "but the data ends at %llu\n",
+               unsigned(e.tag), static_cast<unsigned long long>(offset), unsigned(e.format), unsigned(e.length),
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(start),
+               static_cast<unsigned long long>(len));
+}
 
 template <bool little>
 void parseIFEntryHeader(const unsigned char* p, IFEntry& e) {
@@ -110,7 +139,10 @@
     case UNDEFINED:
     case SLONG:
     case SRATIONAL: return e;  // kept without values
-    default: e.invalidate(); return e;
+    default:
+      reportUnknownFormat(e, offset);
+      e.invalidate();
+      return e;
   }
   // Values of 4 bytes or less sit inline in the entry's value field. For example, SHORT with
   // length 2 gives 4 bytes inline, while length 3 gives 6 bytes, read from the offset in data.
@@ -123,6 +155,7 @@
     // index into buf.
     const uint64_t start = 6 + uint64_t(e.data);
     if (start + total > len) {
+      reportOutOfRange(e, offset, start, total, len);
       e.invalidate();
       return e;
     }
